The image editor tests mostly check where a picture is drawn, not which part of it appears there. They fill the picture with one colour and compare bounds, so a picture painted upside down or mirrored would still pass. Pasting, loading and saving check the format or size but not the content.

Please make the tests notice the orientation of the picture in each fit mode and at zooms of 50 and 200 percent. They should also cover scrolling and panning, pasting a bitmap, loading a PNG and saving a bitmap. Existing checks must stay as strict as they are.

The weakness lies in the test picture more than in the checks. ImgFill paints the whole bitmap in one colour, and ColourBounds then reports the rectangle that this colour occupies in the screenshot. That proves the placement, but a picture in one colour looks the same upside down, mirrored or taken from the wrong part of its source.

The last check of the fit mode test shows this. It expects red in {45, 30, 95, 70}, which is a 50 x 40 picture centred in the client. If the drawing code flipped the rows, the red rectangle would have exactly the same bounds and the check would pass.

The transfer tests have the same gap. The paste test puts a 16 x 12 green bitmap on the clipboard, then compares the stored class, the first bytes and a width of 16. The save test writes a 12 x 10 blue bitmap and reads back its width and its class. A bitmap commonly stores its rows from the bottom up, so a reversed row order is a realistic mistake, and neither test would see it.

The file already holds a suitable picture. ImgGoldenPicture paints four quarters in red, green, blue and yellow before it adds a white diagonal. I want that quarter pattern as a general helper for any even size, placed beside ImgFill, and the golden picture can then build on it. For 60 x 40 the helper fills the same four rectangles as the present loop, so the golden picture keeps its pixels.

More golden images would be the other obvious way to cover this, but I prefer sampled pixels. A golden image needs a reference file outside this source and a tolerance for differing pixels, and its failure says little about the cause. A sample can say that the point (55, 40) shows quarter 2 where quarter 0 belongs, which points straight at a vertical flip.

I sample each quarter at its middle and not near its edges. Scaling may blend colours where two quarters meet, and the exact blend is not what these tests are about. The middles stay well away from the seams in all the sizes I use. The smallest picture checked on the screen is 30 x 20, where a quarter still measures 15 x 10 pixels.

Take a 60 x 40 picture in normal mode on the 140 x 100 client. It is drawn in {40, 30, 100, 70}, so the samples are (55, 40), (85, 40), (55, 60) and (85, 60), and they must read as quarters 0, 1, 2 and 3. Drawn upside down, they would read 2, 3, 0 and 1, and all four comparisons would fail. A one-colour picture would give identical samples in both situations.

The fill mode needs some care, because part of the picture lies outside the client. A 60 x 40 picture scaled by 2.5 becomes 150 x 100, which is ten pixels wider than the client. I expect it in {-5, 0, 145, 100} and sample at x = 32 and x = 107. Those two points stay inside their quarters however the ten surplus pixels are divided between the sides, so the case makes no stricter claim about cropping than it needs.

Scrolling needs a check of its own, since a correct TopLeft does not prove that the painting follows it. I use a 400 x 300 picture, whose quarters meet at (200, 150). After one page to the right the view starts at cw, so the vertical seam must stand at 200 - cw, with red just left of it and green just right of it. Two drags of 60 pixels upwards then take the vertical position to 120. The meeting point should now appear at y = 30, and one sample on each side of both seams settles the matter.

I split the vertical movement into two drags so that the mouse stays inside the client the whole time. The first drag also moves 20 pixels to the right and the second moves 20 back, so the horizontal position returns to cw. At no time does the picture reach an edge, so clamping plays no part. I leave the zoom track bar off in this test, because it could cover a sample.

JPEG is the one lossy format among these cases. I make the pasted bitmap 64 x 32, so that each quarter measures 32 x 16 and its borders fall on multiples of 16. Coding blocks of 8 or 16 pixels then hold a single colour each, and only small rounding errors should remain. A tolerance of 24 per channel covers those and still separates the four colours by a wide margin. The plain bitmap case keeps a tolerance of 0. The width check changes from 16 to 64 because the source is larger, and it remains an exact comparison.

For loading, I write the PNG from a quarter picture of the same 30 x 20 size and look at the editor's screen in {55, 40, 85, 60}. PNG is lossless, so I ask for exact colours. For saving, I read the pixels from the bitmap that is loaded back, because the file is the subject there. With 12 x 10 pixels the samples are (3, 2), (9, 2), (3, 7) and (9, 7). Before reading them I assert that the graphic really is a bitmap, so a wrong class fails cleanly.

Reading a quarter from a screenshot needs the conversion from TColor to the screenshot's byte order, where clRed, 0x0000FF, becomes 0xFFFF0000. ColourBounds and the counting lambda of the menu test each spell it out today. I would sooner give it one definition than write it a third time. Repainting and processing before the screenshot also moves into one helper, so the new checks can't read a stale picture.

A sample outside the screenshot has to count as a failure and must not be skipped. The quarter lookup therefore returns -1 for such a point, just as it does for any colour that belongs to no quarter, and -1 never equals an expected index. A wrong rectangle in a case then shows up at once. The helper that names the quarters should also print the coordinates of a failed sample, so that a failure can be read without rerunning the test. The program itself needs no change for any of this.

@@ -41,6 +41,37 @@
   picture->SetGraphic(&bmp);
 }
 
+// The colours of an ImgQuarters picture in reading order: top-left, top-right, bottom-left,
+// bottom-right. A quarter's index is its place in this list.
+const ui::TColor kImgQuarterColours[4] = {ui::clRed, ui::clGreen, ui::clBlue, ui::clYellow};
+
+// Makes `bmp` a w x h picture in four coloured quarters, both sizes even. Unlike a picture of one
+// colour it looks different when it is mirrored, turned or shown from the wrong place.
+void ImgQuarters(ui::TBitmap* bmp, int w, int h) {
+  bmp->SetPixelFormat(ui::pf24bit);
+  bmp->SetSize(w, h);
+  // The column is q % 2 and the row q / 2.
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q % 2) * (w / 2), y = (q / 2) * (h / 2);
+    bmp->Canvas()->Brush()->SetColor(kImgQuarterColours[q]);
+    bmp->Canvas()->FillRect(ui::TRect{x, y, x + w / 2, y + h / 2});
+  }
+}
+
+void ImgFillQuarters(ui::TPicture* picture, int w, int h) {
+  ui::TBitmap bmp;
+  ImgQuarters(&bmp, w, h);
+  picture->SetGraphic(&bmp);
+}
+
+// The value a screenshot holds for `color`. TColor keeps red in the low byte and the screenshot
+// keeps blue there, so the outer bytes are swapped and alpha is set to opaque. clRed, 0x0000FF,
+// becomes 0xFFFF0000.
+std::uint32_t ImgShotColour(ui::TColor color) {
+  return 0xFF000000u | (std::uint32_t(color & 0xFF) << 16) | (color & 0xFF00) |
+         ((std::uint32_t(color) >> 16) & 0xFF);
+}
+
 // Gives the raw bytes of a sample metafile, so a test can compare them one by one with what the
 // editor stores.
 std::string ImgSample(const char* name) {
@@ -77,17 +108,45 @@
     Process();
     return image;
   }
+  // The control's screenshot. Repaints first, since a property changed just before the call must
+  // be visible in it.
+  gdi::ImageBGRA ImageShot(ui::TWinControl* c) {
+    c->Repaint();
+    Process();
+    return win::headless::Screenshot(c->Handle());
+  }
+  // The index of the quarter whose colour stands at a point of the screenshot. A point outside it
+  // and a colour of no quarter both give -1, so neither can pass for an expected quarter.
+  static int QuarterAt(const gdi::ImageBGRA& shot, int x, int y, int tolerance = 0) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return -1;
+    const std::uint32_t got = shot.at(x, y);
+    for (int q = 0; q < 4; ++q) {
+      const std::uint32_t want = ImgShotColour(kImgQuarterColours[q]);
+      bool same = true;
+      // Blue, green and red, each within the tolerance; alpha is left out.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        same = same && difference <= tolerance && -difference <= tolerance;
+      }
+      if (same) return q;
+    }
+    return -1;
+  }
+  // Checks that an ImgQuarters picture drawn in `drawn` (client coordinates) has each quarter in
+  // its place. Looks at the middle of each quarter, away from the seams that scaling may blend.
+  void ExpectQuarters(ui::TWinControl* c, const ui::TRect& drawn, int tolerance = 0) {
+    const gdi::ImageBGRA shot = ImageShot(c);
+    const int w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
+    for (int q = 0; q < 4; ++q) {
+      const int x = drawn.left + w * ((q % 2) * 2 + 1) / 4;
+      const int y = drawn.top + h * ((q / 2) * 2 + 1) / 4;
+      EXPECT_EQ(QuarterAt(shot, x, y, tolerance), q) << "at " << x << ", " << y;
+    }
+  }
   // The bounds of the pixels of `color` in the control's screenshot.
   ui::TRect ColourBounds(ui::TWinControl* c, ui::TColor color) {
-    // Repaints first, since a property changed just before the call must be visible in the
-    // screenshot.
-    c->Repaint();
-    Process();
-    const gdi::ImageBGRA shot = win::headless::Screenshot(c->Handle());
-    // TColor keeps red in the low byte and the screenshot keeps blue there, so the outer bytes are
-    // swapped and alpha is set to opaque. clRed, 0x0000FF, becomes 0xFFFF0000.
-    const std::uint32_t want = 0xFF000000u | (std::uint32_t(color & 0xFF) << 16) | (color & 0xFF00) |
-                               ((std::uint32_t(color) >> 16) & 0xFF);
+    const gdi::ImageBGRA shot = ImageShot(c);
+    const std::uint32_t want = ImgShotColour(color);
     // Starts inverted, so the first hit sets all four sides. If the colour is nowhere, the result
     // stays {width, height, 0, 0} with right below left, which callers can test for.
     ui::TRect r{shot.width, shot.height, 0, 0};
@@ -220,6 +279,41 @@
   // was set to 200.
   EXPECT_EQ(image->EffectiveZoom(), 100);
   EXPECT_EQ(ColourBounds(image, ui::clRed), (ui::TRect{45, 30, 95, 70}));
+}
+
+// The bounds of one colour are the same for a picture and its mirror image. Four quarters show
+// that the picture is also drawn the right way round.
+TEST_F(ImageEdit, FitModesAndZoomKeepTheQuartersInTheirPlaces) {
+  struct Case {
+    const char* name;
+    TcxImageFitMode mode;
+    bool center;
+    int zoom;
+    int w, h;
+    ui::TRect drawn;  // client coordinates, before clipping
+  };
+  // Fill scales 60 x 40 by 2.5 to 150 x 100, ten pixels wider than the client. The middles of the
+  // quarters stay inside their colours however those ten pixels are shared between the sides.
+  const Case cases[] = {
+      {"normal", ifmNormal, true, 100, 60, 40, {40, 30, 100, 70}},
+      {"normal, half size", ifmNormal, true, 50, 60, 40, {55, 40, 85, 60}},
+      {"normal, double size", ifmNormal, true, 200, 50, 40, {20, 10, 120, 90}},
+      {"fit, small", ifmFit, true, 100, 60, 40, {40, 30, 100, 70}},
+      {"fit, small, top-left", ifmFit, false, 100, 60, 40, {0, 0, 60, 40}},
+      {"fit, wide", ifmFit, true, 100, 400, 100, {0, 32, 140, 67}},
+      {"stretch", ifmStretch, true, 100, 60, 40, {0, 0, 140, 100}},
+      {"proportional stretch", ifmProportionalStretch, true, 100, 50, 40, {7, 0, 132, 100}},
+      {"fill", ifmFill, true, 100, 60, 40, {-5, 0, 145, 100}},
+  };
+  TcxImage* image = PlaceImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->Properties()->SetFitMode(c.mode);
+    image->Properties()->SetCenter(c.center);
+    image->ZoomingOptions()->SetZoomPercent(c.zoom);
+    ImgFillQuarters(image->Picture(), c.w, c.h);
+    ExpectQuarters(image, c.drawn);
+  }
 }
 
 TEST_F(ImageEdit, CtrlWheelStepsTheZoomStoppingAtHundred) {
@@ -318,6 +412,49 @@
   EXPECT_EQ(image->TopLeft().y, 0);
 }
 
+// TopLeft alone doesn't prove that the painting follows it, so this looks at the part of the
+// picture that is on the screen.
+TEST_F(ImageEdit, ScrollingAndPanningMoveTheVisiblePartOfThePicture) {
+  TcxImage* image = PlaceImage();
+  image->Properties()->SetFitMode(ifmNormal);
+  image->Properties()->SetCenter(false);
+  // The quarters meet at (200, 150) of the picture.
+  ImgFillQuarters(image->Picture(), 400, 300);
+  Process();
+  const ui::TRect client = image->ClientBounds();
+  const int cw = client.right - client.left;
+  // At first the view lies wholly within the top-left quarter.
+  gdi::ImageBGRA shot = ImageShot(image);
+  EXPECT_EQ(QuarterAt(shot, 10, 10), 0);
+  EXPECT_EQ(QuarterAt(shot, cw - 10, 20), 0);
+  // A page to the right brings the seam between the upper quarters to 200 - cw.
+  lookandfeel::TcxControl* control = image;
+  int pos = 0;
+  control->Scroll(core::TScrollBarKind::sbHorizontal, ui::scPageDown, pos);
+  ASSERT_EQ(image->TopLeft().x, cw);
+  shot = ImageShot(image);
+  EXPECT_EQ(QuarterAt(shot, 200 - cw - 3, 20), 0);
+  EXPECT_EQ(QuarterAt(shot, 200 - cw + 3, 20), 1);
+  // Two drags of 60 upwards, so that the mouse stays inside the client. The 20 that the first one
+  // goes to the right the second one takes back.
+  auto drag = [&](int fromX, int fromY, int toX, int toY) {
+    MouseMove(image, fromX, fromY);
+    MouseDown(image, fromX, fromY);
+    MouseMove(image, toX, toY);
+    MouseUp(image, toX, toY);
+  };
+  drag(60, 70, 80, 10);
+  drag(80, 70, 60, 10);
+  ASSERT_EQ(image->TopLeft().x, cw);
+  ASSERT_EQ(image->TopLeft().y, 120);
+  // The meeting point now stands at y = 150 - 120 = 30, with a quarter on each side of it.
+  shot = ImageShot(image);
+  for (int q = 0; q < 4; ++q) {
+    const int x = 200 - cw + (q % 2 ? 3 : -3), y = 30 + (q / 2 ? 3 : -3);
+    EXPECT_EQ(QuarterAt(shot, x, y), q) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(ImageEdit, AZoomGestureChangesTheZoomByAQuarterOfItsDistance) {
   TcxImage* image = PlaceImage();
   image->Properties()->SetFitMode(ifmNormal);
@@ -533,19 +670,20 @@
 
 TEST_F(ImageEdit, PastedBitmapIsStoredInTheGraphicClassesFormat) {
   ui::TBitmap source;
-  source.SetPixelFormat(ui::pf24bit);
-  source.SetSize(16, 12);
-  source.Canvas()->Brush()->SetColor(ui::clGreen);
-  source.Canvas()->FillRect(ui::TRect{0, 0, 16, 12});
+  // Quarters of 32 x 16 pixels, so that the coding blocks of a JPEG, 8 or 16 pixels wide, hold one
+  // colour each and the loss stays small.
+  ImgQuarters(&source, 64, 32);
   struct Case {
     const char* cls;
     std::string magic;
     const rtl::ClassInfo* stored;
+    int tolerance;  // per colour channel
   };
   // A JPEG stream begins with the bytes FF D8 and a bitmap file with the letters BM. These tell
-  // which format the value is in, apart from the class of the picture held.
-  const Case cases[] = {{"TJPEGImage", "\xFF\xD8", &ui::TJPEGImage::classInfo()},
-                        {"TBitmap", "BM", &ui::TBitmap::classInfo()}};
+  // which format the value is in, apart from the class of the picture held. Only the JPEG may
+  // change the colours a little.
+  const Case cases[] = {{"TJPEGImage", "\xFF\xD8", &ui::TJPEGImage::classInfo(), 24},
+                        {"TBitmap", "BM", &ui::TBitmap::classInfo(), 0}};
   TcxImage* image = PlaceImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -570,7 +708,10 @@
     // of the editor.
     EXPECT_EQ(image->Picture()->Graphic()->ClassType(), c.stored);
     EXPECT_EQ(ImgValueBytes(image).substr(0, c.magic.size()), c.magic);
-    EXPECT_EQ(image->Picture()->Width(), 16);
+    EXPECT_EQ(image->Picture()->Width(), 64);
+    // Centred at (140 - 64) / 2 = 38 and (100 - 32) / 2 = 34, and still the right way round after
+    // the clipboard and the conversion.
+    ExpectQuarters(image, ui::TRect{38, 34, 102, 66}, c.tolerance);
     // The paste is one change to the outside, even though the bitmap may be converted on the way
     // in.
     EXPECT_EQ(changes, 1);
@@ -624,7 +765,8 @@
     // two files can't be taken for each other.
     ui::TPngImage png;
     png.Assign(static_cast<rtl::TPersistent*>(nullptr));
-    ui::TBitmap bmp(30, 20);
+    ui::TBitmap bmp;
+    ImgQuarters(&bmp, 30, 20);
     png.Assign(&bmp);
     png.SaveToFile(rtl::Utf8ToString((dir / "in.png").string()));
   }
@@ -668,6 +810,8 @@
   ASSERT_NE(image->Picture()->Graphic(), nullptr);
   EXPECT_EQ(image->Picture()->Width(), 30);
   EXPECT_TRUE(image->ModifiedAfterEnter());
+  // The file's picture is on the screen, centred at (140 - 30) / 2 = 55 and (100 - 20) / 2 = 40.
+  ExpectQuarters(image, ui::TRect{55, 40, 85, 60});
   // Each dialog closed once, the cancelled one as well as the accepted one.
   EXPECT_EQ(closes, (std::vector<std::string>{"cancel", "enter"}));
   // A custom filter wins.
@@ -687,7 +831,7 @@
   image->Properties()->SetReadOnly(false);
 
   // Save: the class of the picture held decides filter and extension.
-  ImgFill(image->Picture(), 12, 10, ui::clBlue);
+  ImgFillQuarters(image->Picture(), 12, 10);
   answer = true;
   chosen = rtl::Utf8ToString((dir / "out.bmp").string());
   image->SaveToFile();
@@ -700,6 +844,12 @@
   back.LoadFromFile(chosen);
   EXPECT_EQ(back.Width(), 12);
   EXPECT_EQ(back.Graphic()->ClassType(), &ui::TBitmap::classInfo());
+  auto* saved = dynamic_cast<ui::TBitmap*>(back.Graphic());
+  ASSERT_NE(saved, nullptr);
+  // Quarters of 6 x 5 pixels, each read near its middle. Rows written in the wrong order would
+  // exchange the upper and the lower pair.
+  for (int q = 0; q < 4; ++q)
+    EXPECT_EQ(saved->Canvas()->Pixels((q % 2) * 6 + 3, (q / 2) * 5 + 2), kImgQuarterColours[q]) << "quarter " << q;
   // Nothing to save: no dialog.
   image->Picture()->SetGraphic(nullptr);
   asked = nullptr;
@@ -904,14 +1054,7 @@
 // white diagonal.
 void ImgGoldenPicture(ui::TPicture* picture) {
   ui::TBitmap bmp;
-  bmp.SetPixelFormat(ui::pf24bit);
-  bmp.SetSize(60, 40);
-  const ui::TColor colours[4] = {ui::clRed, ui::clGreen, ui::clBlue, ui::clYellow};
-  // The column is q % 2 and the row q / 2, so q = 3 fills {30, 20, 60, 40} in yellow.
-  for (int q = 0; q < 4; ++q) {
-    bmp.Canvas()->Brush()->SetColor(colours[q]);
-    bmp.Canvas()->FillRect(ui::TRect{(q % 2) * 30, (q / 2) * 20, (q % 2) * 30 + 30, (q / 2) * 20 + 20});
-  }
+  ImgQuarters(&bmp, 60, 40);
   // Runs from (10, 0) to (49, 39). Its slope shows when the two axes are scaled differently.
   for (int x = 0; x < 40; ++x) bmp.Canvas()->SetPixels(x + 10, x, ui::clWhite);
   picture->SetGraphic(&bmp);
@@ -1002,8 +1145,7 @@
   // The pictures are in the shot: the custom glyph's teal square (10 x 10)
   // and the delete cross's red.
   auto count = [&](ui::TColor c) {
-    const std::uint32_t want =
-        0xFF000000u | (std::uint32_t(c & 0xFF) << 16) | (c & 0xFF00) | ((std::uint32_t(c) >> 16) & 0xFF);
+    const std::uint32_t want = ImgShotColour(c);
     int n = 0;
     for (int y = 0; y < menuShot.height; ++y)
       for (int x = 0; x < menuShot.width; ++x) n += (menuShot.at(x, y) | 0xFF000000u) == want;
